The tests of summary.csv leave gaps. They read back just three rows, although a record can be in five states, so at least two states are never written and read in a row. A damaged line is tried in one position, and there the surviving rows are counted but their contents are not compared. Nothing checks that the header and the single row lines add up to the whole text, or that the state texts are the documented ones. Please cover all of this, because the table is what people read to see where their review stands.

The summary part of these tests is one function, `RowsReadBackAsWritten`. It builds its rows locally, passes them through `summaryText` and `parseSummary`, compares the fields, and then uses the same rows for a damaged file. That is a sound start, but everything depends on data that only this one function can use. Any further question about the table would need its own copy of the rows.

The first gap follows from simple counting. The vector is declared as `rows(3)`, while `RecordState` has five values: `NotOpened`, `Estimated`, `Saved`, `Edited` and `Refused`. Three rows cover at most three of them. If the text of one of the remaining states were misspelled on the writing side alone, its rows would probably be passed over as unreadable when the file is read, and this test would still pass.

The second gap is in the damaged file. The line `garbage,,` is put directly after the header, and the check is `EXPECT_EQ(kh::editor::parseSummary(damaged).size(), 3u)`. The comment above it promises that the rest is read, but a count cannot show that. Suppose the parser kept three rows and let the damaged line leak into the first one, so that its name came back as `garbage`. The size would still be 3 and the check would pass.

The third gap is the way the text is put together. The folder that stores the table also accepts finished text that the caller makes from `summaryHeader` and one `summaryLine` per row. The present round trip goes through `summaryText` alone. If the two ways ever differed, for instance by a missing line break at the end of a row, this test would not notice.

I want to close these gaps by rearranging the test around shared rows rather than by adding more checks to the one function. The rows move into a helper, `sampleRows`, and the field comparison moves into `expectSameRows`. Each question about the table then becomes a short test of its own, and a failure names the property that broke. Writing new rows inside each test would be the other option, but those copies would drift apart, and the awkward values would have to be repeated.

`sampleRows` keeps the existing rows and adds two. The `Edited` row has an offset of 4096, a first marker at 1250 and a click at 5346, which is their sum, so it looks like a plausible record cut from a longer source. The `NotOpened` row has neither settings nor a click, and its reason and time of change are empty. It stands last on purpose, so the text ends with a row whose final fields are empty, a place where a reader of comma-separated text can easily go wrong.

The comparison keeps its `ASSERT_EQ` on the sizes before the loop, so a short result stops there instead of indexing past the end. In a helper, that assertion returns from the helper and not from the calling test. This is acceptable here, because gtest still records the failure and no caller indexes into the parsed rows afterwards. The helper returns `void`, which gtest requires of a function that contains a fatal assertion.

Two tests now share this loop, so a failing field should say which row it belongs to. A `SCOPED_TRACE` with the row's name does that. Without it, a mismatch in `offset` would report two numbers and a line inside the helper, and the row index would have to be guessed from the values.

For the damaged file, I keep the present input and replace the bare count with `expectSameRows`. That is strictly stronger, because the helper checks the size against `rows.size()`, now 5, and then every field. The same input in which `garbage` leaks into the first name now fails on `name`. I also build a second text in which `garbage,,` follows every row, the last one included. A parser that loses its place after a bad line between rows, or at the end of the file, is caught there, while the present input tries only the position before the first row.

The test of the pieces starts from `summaryHeader()` and first requires `summaryText({})` to equal it, since a table with no records is its header alone. It then appends `summaryLine` for each sample row and requires the result to equal `summaryText(rows)`. Comparing the strings is better than parsing both, because parsing would hide a difference in line breaks or quoting that still matters to a person or a spreadsheet.

The states get a direct test as well. A round trip proves only that writing and reading agree with each other. If both sides used `changed` for `Edited`, all rows would still come back correctly, yet files written earlier would no longer be understood. So I pin the documented texts, `not opened`, `estimated`, `saved`, `edited` and `refused`, in both directions. Before each read, the output variable holds a different state, so a function that returns true without setting it fails. A text that names no state, `lost`, must give false.

I deliberately leave some things unpinned. The value of the output after a failed `stateFromText` is not documented, so the test looks only at the return value. I also do not fix the exact header line as a literal, because a check on its spelling belongs with a decision about the columns, and the equality with `summaryText({})` already ties the header to the file. Requiring more than the interface promises would turn harmless changes into failures.

Nothing outside the tests needs to change. `RecordState` and `SummaryRow` move from using declarations inside the test to the top of the namespace, because the helpers need them, and the opening comment should mention the states and the damaged lines. The check that a text which is not a summary yields no rows stays as it stands. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pieces of a review that hold a person's work: the history behind undo
 // (steps, merging of quick repeats, what a new step after an undo drops),
-// summary.csv (every field read back as written, whatever a name holds),
+// summary.csv (every field read back as written, whatever a name holds and
+// whatever state a record is in, damaged lines passed over),
 // and the order records are listed in.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using kh::editor::History;
+using kh::editor::RecordState;
 using kh::editor::Settings;
+using kh::editor::SummaryRow;
 using namespace std::chrono_literals;
 
 Settings with(double t2, double nsmall = 21, double pf = 0) {
@@ -57,10 +60,10 @@
   EXPECT_EQ(h.states().size(), 6u);
 }
 
-TEST(ReviewSummary, RowsReadBackAsWritten) {
-  using kh::editor::RecordState;
-  using kh::editor::SummaryRow;
-  std::vector<SummaryRow> rows(3);
+// A summary with a row in each state a record can be in, and with fields
+// that are hard to write and read back.
+std::vector<SummaryRow> sampleRows() {
+  std::vector<SummaryRow> rows(5);
   rows[0] = {"rec, \"one\"",
              "/data/a b/rec, \"one\".mat",
              0,
@@ -88,9 +91,33 @@
              RecordState::Estimated,
              "",
              ""};
-  const std::vector<SummaryRow> back = kh::editor::parseSummary(kh::editor::summaryText(rows));
+  rows[3] = {"rec10",
+             "/data/rec10.mat",
+             4096,
+             5346,
+             true,
+             {1250, 1750, 2800, 21, 101, 401, 100, 0},
+             RecordState::Edited,
+             "",
+             "2026-12-10T03:02:00Z"};
+  // Last, so that the text ends with a row whose last fields are empty.
+  rows[4] = {"rec11",
+             "/data/rec11.mat",
+             0,
+             0,
+             false,
+             {},
+             RecordState::NotOpened,
+             "",
+             ""};
+  return rows;
+}
+
+// Checks that `back` holds the same rows, field by field.
+void expectSameRows(const std::vector<SummaryRow>& back, const std::vector<SummaryRow>& rows) {
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(back[i].name, rows[i].name);
     EXPECT_EQ(back[i].source, rows[i].source);
     EXPECT_EQ(back[i].offset, rows[i].offset);
@@ -101,12 +128,52 @@
     EXPECT_EQ(back[i].reason, rows[i].reason);
     EXPECT_EQ(back[i].changed, rows[i].changed);
   }
+}
+
+TEST(ReviewSummary, RowsReadBackAsWritten) {
+  const std::vector<SummaryRow> rows = sampleRows();
+  expectSameRows(kh::editor::parseSummary(kh::editor::summaryText(rows)), rows);
+}
+
+TEST(ReviewSummary, DamagedLinesArePassedOver) {
+  const std::vector<SummaryRow> rows = sampleRows();
   // A damaged line is passed over; the rest is read.
   const std::string text = kh::editor::summaryText(rows);
   const std::string damaged =
       text.substr(0, text.find('\n') + 1) + "garbage,,\n" + text.substr(text.find('\n') + 1);
-  EXPECT_EQ(kh::editor::parseSummary(damaged).size(), 3u);
+  expectSameRows(kh::editor::parseSummary(damaged), rows);
+  // The same with one after every row, the last included.
+  std::string riddled = kh::editor::summaryHeader();
+  for (const SummaryRow& row : rows) riddled += kh::editor::summaryLine(row) + "garbage,,\n";
+  expectSameRows(kh::editor::parseSummary(riddled), rows);
   EXPECT_TRUE(kh::editor::parseSummary("not a summary\n1,2,3\n").empty());
+}
+
+TEST(ReviewSummary, HeaderAndLinesMakeTheWholeText) {
+  // A caller may make the file's text itself, a line for each row.
+  const std::vector<SummaryRow> rows = sampleRows();
+  std::string text = kh::editor::summaryHeader();
+  EXPECT_EQ(kh::editor::summaryText({}), text) << "without rows the header stands alone";
+  for (const SummaryRow& row : rows) text += kh::editor::summaryLine(row);
+  EXPECT_EQ(kh::editor::summaryText(rows), text);
+}
+
+TEST(ReviewSummary, StatesKeepTheirTexts) {
+  const std::vector<std::pair<RecordState, std::string>> texts = {
+      {RecordState::NotOpened, "not opened"},
+      {RecordState::Estimated, "estimated"},
+      {RecordState::Saved, "saved"},
+      {RecordState::Edited, "edited"},
+      {RecordState::Refused, "refused"}};
+  for (const auto& [state, text] : texts) {
+    EXPECT_EQ(kh::editor::stateText(state), text);
+    // Another state at first, so that one left unset is noticed.
+    RecordState out = state == RecordState::Refused ? RecordState::Saved : RecordState::Refused;
+    EXPECT_TRUE(kh::editor::stateFromText(text, &out)) << text;
+    EXPECT_EQ(out, state) << text;
+  }
+  RecordState out = RecordState::Saved;
+  EXPECT_FALSE(kh::editor::stateFromText("lost", &out));
 }
 
 TEST(ReviewOrder, NamesSortAsAPersonCounts) {
